Chinese users can get the plug-in in the wrong script. A locale such as zh-Hant-TW, zh_Hant_HK or zh_MO, whether configured or taken from the environment, ends up on the Simplified catalogue, and so does a configured zh_TW.UTF-8. Choose the Chinese catalogue by the locale's script, or by its region when it names neither Chinese script, and ignore a codeset or modifier in the configured value. A configured locale should also be judged by its whole language: kok_IN must not select Korean, but move on to the system's locale as other unsupported languages do.

Init resolves a locale in stages. A configured locale that is not already a supported name goes through supportedLocale, and when that yields nothing, the first two characters of the normalized text go to defaultLocaleForLang. If there is still no result, the detected locale takes a similar route through DetectLocale and DetectLanguage, and en_US is the last resort. The weakness is in the second step of both routes: it keeps the language and throws away everything else the user said.

For most languages that loss is harmless, because there is one catalogue per language. Chinese is the exception, with zh_Hans and zh_Hant. The default for "zh" is zh_Hans, which is reasonable for a bare "zh" but wrong once the locale has said Hant, or has named a region that writes Traditional Chinese. Someone who configures zh-Hant-TW has been entirely explicit and still reads the other script.

Following zh-Hant-TW through the present code shows the cause. normailizeLocale replaces the first hyphen alone and lower-cases the text, so the result is "zh_hant-tw". That is not the name of a catalogue, so supportedLocale returns empty text. Init then takes "zh" from the front and gets zh_Hans. With LANG set to zh_Hant_TW.UTF-8 and nothing configured, DetectLocale gives zh_Hant_TW, DetectLanguage reduces it to "zh", and the outcome is the same.

The configured route has two further faults of its own. DetectLocale cuts the value at the first "." or "@", but a configured value is never cut, so a setting of zh_TW.UTF-8 fails to match and becomes zh_Hans, although LANG with the same text works. Also, taking two characters is not the same as taking the language: kok_IN is cut to "ko" and selects Korean. The comment in Init promises that a configured locale takes the same fallbacks as a detected one, yet DetectLanguage keeps everything before the first separator and so does not make that mistake.

I therefore want one resolution function, which I call NearestLocale, used for both sources. It asks supportedLocale first, with the codeset removed, so that a name which already matches keeps its answer. Failing that, it splits the name into language, script and region. Chinese is decided from the script and region, and any other language goes whole to defaultLocaleForLang. Init then becomes three plain steps: the configured locale, the detected one, and en_US.

An obvious alternative is to list more spellings inside supportedLocale. That means a table with zh_hant_tw, zh_hant_hk, zh_hant_mo and their Simplified counterparts, in each mix of hyphens and underscores, and it still misses names with extensions. Changing normailizeLocale to replace every hyphen would help with part of this, but its documented contract is to replace the first one, and the tests compare its output directly. I prefer to leave both public functions with their current results and put the looser matching in a private helper, since choosing a nearest catalogue is a different question from asking whether a text names one.

The splitting rule goes by length. After the language, a four-character subtag is the script and a two-character subtag is the region, and the first of each wins. Splitting stops at a one-character subtag, because that starts an extension in a language tag. Without that stop, the "co" in zh-u-co-pinyin would be read as a region. Other subtags are skipped, so zh-yue-HK still finds its region. A trailing separator produces an empty subtag, which matches no rule.

For Chinese the script must outrank the region. zh-Hans-HK asks for Simplified text in Hong Kong and should get zh_Hans, while zh-Hant-CN should get zh_Hant. When neither of the two scripts is named, the regions hk, mo and tw mean Traditional, and anything else stays with zh_Hans. A bare "zh" therefore keeps the result it has today, as does a region such as my.

With the new code, zh-Hant-TW splits into "zh", "hant" and "tw" and resolves to zh_Hant. A configured zh_TW.UTF-8 loses its codeset before the first lookup and also gives zh_Hant. With kok_IN configured and LANG set to de_DE.UTF-8, the language is "kok", which has no default because defaultLocaleForLang serves two-letter languages, so the configured step gives empty text and the detected step returns de_DE instead of today's ko_KR.

That last correction has a cost I accept. A configured value such as "deu" reaches German today merely because its first two letters happen to fit, and it will now fall through to the system's locale. The same text in LANG already gets no language default, so the two sources finally agree. Recognising three-letter codes properly would need a real mapping, and guessing from a prefix is not one.

Little else has to move. DetectLocale can share the helper that cuts the codeset, and DetectLanguage can share the separator constant, and both return the same text as before. Init no longer needs DetectLanguage, but it is a public function with its own test, so it stays. An empty configured locale needs no special case, because its language is empty and NearestLocale returns empty text. The lazily loaded translation function is still installed with whatever name Init settles on, so the start-up cost of the catalogue is not affected.

Tests should pin Init for zh-Hant-TW, zh_Hant_HK and zh_MO, both configured and through LANG, along with zh_TW.UTF-8 as a configured value. zh-Hans-HK belongs there too, since it proves that the script beats the region, and bare "zh" should still give zh_Hans. A kok_IN case with a German LANG covers the whole-language rule. The existing expectation that Init returns a supported name unchanged guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,46 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The characters that separate the subtags of a locale name.
+constexpr const char* kSubtagSeparators = "-_";
+
+// Cut the codeset and the modifier off a locale name ("zh_TW.UTF-8" gives "zh_TW").
+std::string_view WithoutCodeset(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The subtags that decide the catalogue, in lower case; one that the name lacks is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Split a locale name into its parts ("zh-Hant-TW" gives "zh", "hant" and "tw"). After the language,
+// the first subtag of four characters is the script and the first of two is the region.
+LocaleParts SplitLocale(std::string_view locale) {
+  const std::string name = Lower(WithoutCodeset(locale));
+  LocaleParts parts;
+  std::size_t end = name.find_first_of(kSubtagSeparators);
+  parts.language = name.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = name.find_first_of(kSubtagSeparators, begin);
+    const std::string subtag = name.substr(begin, end - begin);
+    if (subtag.size() == 1) break;  // An extension starts here ("zh-u-co-pinyin").
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+  }
+  return parts;
+}
+
+// Return the catalogue for a Chinese locale. The script decides; without one, the region does.
+std::string ChineseLocale(const LocaleParts& parts) {
+  const bool traditional_region = parts.region == "hk" || parts.region == "mo" || parts.region == "tw";
+  const bool traditional = parts.script == "hant" || (parts.script != "hans" && traditional_region);
+  return traditional ? "zh_Hant" : "zh_Hans";
 }
 
 // A translation function that decompresses the locale's catalogue on its first use, so that a run
@@ -35,6 +76,16 @@
     });
     return loaded->t ? loaded->t(id, data) : std::string(id);
   };
+}
+
+// Return the supported locale that serves the given one best: the one it names, else the Chinese
+// one of its script or region, else its language's default. Empty text when there is none.
+std::string NearestLocale(std::string_view locale) {
+  std::string supported = supportedLocale(WithoutCodeset(locale));
+  if (!supported.empty()) return supported;
+  const LocaleParts parts = SplitLocale(locale);
+  if (parts.language == "zh") return ChineseLocale(parts);
+  return defaultLocaleForLang(parts.language);
 }
 
 }  // namespace
@@ -70,14 +121,14 @@
     value = env.Get(name);
     if (!value.empty()) break;
   }
-  value = value.substr(0, value.find_first_of(".@"));
+  value = std::string(WithoutCodeset(value));
   if (value == "C" || value == "POSIX") return {};
   return value;
 }
 
 std::string DetectLanguage(const kit::Environment& env) {
   std::string locale = DetectLocale(env);
-  return locale.substr(0, locale.find_first_of("-_"));
+  return locale.substr(0, locale.find_first_of(kSubtagSeparators));
 }
 
 kit::Result<kit::i18n::TranslateFunc> initWithLocale(const std::string& locale) {
@@ -88,16 +139,10 @@
 }
 
 std::string Init(const std::string& configured_locale, const kit::Environment& env) {
-  std::string locale = configured_locale;
   // A configured locale without a catalogue (en-US, en_GB) takes the same fallbacks as a
   // detected one instead of stopping the program.
-  if (!locale.empty() && supportedLocale(locale) != locale) {
-    std::string supported = supportedLocale(locale);
-    if (supported.empty()) supported = defaultLocaleForLang(normailizeLocale(locale).substr(0, 2));
-    locale = supported;
-  }
-  if (locale.empty()) locale = supportedLocale(DetectLocale(env));
-  if (locale.empty()) locale = defaultLocaleForLang(DetectLanguage(env));
+  std::string locale = NearestLocale(configured_locale);
+  if (locale.empty()) locale = NearestLocale(DetectLocale(env));
   if (locale.empty()) locale = "en_US";
   kit::i18n::SetT(LoadedOnFirstUse(locale));
   return locale;
